When the start script hangs or fails in the StartingAgainKeepsChangesMadeSince test, the test still starts it again for every later step, and each start can wait a full minute. A broken script should end the test at its first bad run, so that a failing test run finishes sooner.

`runScript` starts bash and waits up to 60000 ms for it. Both of its checks are `EXPECT_` checks, so a run that times out or exits with an error is recorded and the test carries on. The test calls `runScript` four times: the second and third steps depend on what the earlier runs left in the store, and the last removes the store's files to check that a demo loaded before is loaded again. After a bad run, the remaining runs therefore cost time and add only follow-on failures. The slow path here is the failing one: a passing test needs all four runs, and I don't want to give up any of them.

The two checks in `runScript` should be fatal. The `ASSERT_` macros of gtest return from the function without a value, so they don't compile in a function that returns `QString`. I therefore make `runScript` return `void` and hand the script's text back through a `QString &output` parameter. A fatal failure in a helper only leaves the helper, so each call also needs `ASSERT_NO_FATAL_FAILURE` to end the test itself. Shortening the 60000 ms limit would be a smaller change, but it could fail a slow machine whose script is fine, and a hang would still be paid for four times.

Take a script that hangs on every start. At present `waitForFinished` returns false after 60 seconds in each of the four calls, so the test takes about 240 seconds. With fatal checks it stops after the first call, at about 60 seconds. If the script instead exits with code 1 at once, four runs become one. If it exits with 0 each time, the same four runs and the same comparisons take place as before.

`output` is set only after both checks pass, which is safe because the test doesn't go on to read it otherwise. The check for "changes made since are kept" still looks at the text of the second run, since that call fills `output` just before it. Returning early also destroys the local `QProcess`, which kills a script that is still running, just as leaving the function does now. No new case is needed, because the existing steps already exercise the passing path.

@@ -35,17 +35,18 @@
 namespace {
 
 // Runs `make run`'s script on a build folder, for a program that is not
-// there, so it only installs the demo settings.
-QString runScript(const QString &build, const QString &home) {
+// there, so it only installs the demo settings. A run that hangs or fails is
+// a fatal failure, so that the test does not wait for further ones.
+void runScript(const QString &build, const QString &home, QString &output) {
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home);
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(QStringLiteral("bash"), {QStringLiteral(TOVU_SOURCE_DIR "/scripts/run"), build, QStringLiteral("NoSuchProgram")});
-  EXPECT_TRUE(run.waitForFinished(60000));
-  EXPECT_EQ(run.exitCode(), 0);
-  return QString::fromLocal8Bit(run.readAll());
+  ASSERT_TRUE(run.waitForFinished(60000));
+  ASSERT_EQ(run.exitCode(), 0);
+  output = QString::fromLocal8Bit(run.readAll());
 }
 
 void writeDemo(const QString &file, const char *topic) {
@@ -69,22 +70,24 @@
     return GetMachineSetting(QStringLiteral("Tovu"), QStringLiteral("Demo\\Topics"), QStringLiteral("Welcome"), {}).toStdString();
   };
 
+  QString output;
   writeDemo(demo, "first.doc");
-  runScript(build.path(), home.path());
+  ASSERT_NO_FATAL_FAILURE(runScript(build.path(), home.path(), output));
   EXPECT_EQ(stored(), "first.doc");
 
   SaveMachineSetting(QStringLiteral("Tovu"), QStringLiteral("Demo\\Topics"), QStringLiteral("Welcome"), QStringLiteral("edited.doc"));
-  EXPECT_TRUE(runScript(build.path(), home.path()).contains(QStringLiteral("changes made since are kept")));
+  ASSERT_NO_FATAL_FAILURE(runScript(build.path(), home.path(), output));
+  EXPECT_TRUE(output.contains(QStringLiteral("changes made since are kept")));
   EXPECT_EQ(stored(), "edited.doc");
 
   writeDemo(demo, "second.doc"); // the demo itself changed
-  runScript(build.path(), home.path());
+  ASSERT_NO_FATAL_FAILURE(runScript(build.path(), home.path(), output));
   EXPECT_EQ(stored(), "second.doc");
 
   // A store made anew gets the demo again.
   reg::resetConnections();
   for (const char *file : {"machine.db", "machine.db-wal", "machine.db-shm"})
     QFile::remove(QDir(store.path()).filePath(QLatin1String(file)));
-  runScript(build.path(), home.path());
+  ASSERT_NO_FATAL_FAILURE(runScript(build.path(), home.path(), output));
   EXPECT_EQ(stored(), "second.doc");
 }
